At width kAvx512 the ordering's kernels do not make full use of their sixteen lanes. The row scan stops as soon as fewer than sixteen entries are left before m, so a shorter row gets nothing from it. The common-prefix comparison has no sixteen-lane form and runs the eight-lane one. At kAvx512, both should work in sixteen lanes through to the end of their input, including a last block that is not full. The scan may then return a later position than today. Hits, vals, drops and prefix lengths must stay the same once the row is finished.

At kAvx512 two kernels fall short of the width they are called with. In scan_avx512 the loop condition is k + 16 <= m, so the loop ends once fewer than sixteen entries remain, and the caller has to finish the row with the plain form. In same_prefix the test is w != kPlain, which sends kAvx512 to same_prefix_avx2. Since EqRows::width is initialised from eqscan::best(), a processor with AVX-512 takes these paths by default.

Two inputs show the cost. Take scan with k = 0 and m = 20, and every entry at or below last. The present loop handles entries 0 to 15 and returns 16, which leaves four entries over. With m = 11 the loop body never runs and scan returns 0. For same_prefix, take n = 20 with the first difference at index 18. The eight-lane loop confirms 16 equal entries, and the scalar loop in same_prefix then steps over 16 and 17 and stops at 18.

The remedy is already in use in lower_bounds_avx512, which loads a short block with _mm512_maskz_loadu_epi32 under a mask of valid lanes. Lanes outside such a mask are not read from memory, so a block that crosses the end of the row is safe. I move that mask expression into a small helper, first_lanes, and use it in all three functions. The clamping stays as it is: sixteen or more gives 0xffff, and zero or less gives an empty mask.

In scan_avx512 the loop then runs while k < m, and the comparison with last is itself masked by valid. Lanes beyond m therefore cannot enter in, although they hold zero after the masked load and zero could well be at or below last. This matters because in is the mask for the gather from state and for the member test. The existing exit also covers the short block: in cannot be 0xffff there, so the function returns k plus the number of lanes in in. For m = 20 the second block has valid = 0x000f and in = 0x000f, and the result is 20. For m = 11 the result is 11.

An alternative is to keep the full-block loop as it stands and add a separate tail block after it. That would repeat the gather, the tests and the stores for one more case, and the two copies could drift apart. With a single loop, a full block merely uses a mask of all ones. I leave the eight-lane scan alone, because its packed store writes all eight lanes, and in a short block that could run past the room for m entries that hits and vals are promised to have.

The new same_prefix_avx512 follows the same pattern, but it tests for inequality under valid. A nonzero mask gives the answer directly through __builtin_ctz, and if no block differs the answer is n. In the example the second block gives the mask 0x0004, so the result is 16 + 2 = 18, as before. A negative n gives 0 today because neither loop runs, and std::max(n, 0) keeps that. Since this form is complete by itself, same_prefix returns its value at once, and the scalar loop remains for the plain and eight-lane forms.

The visible difference is the position that scan returns at kAvx512, which is now either m or the first entry above last. The header says that the wide forms may stop earlier, not that they must, so this stays within the contract. A caller that continues with the plain form finds nothing left to do. I still have to check that the continuation in eqorder_steps.cpp uses the same rule for placed equations, state byte exactly 1, since the short block now follows the kernel's rule.

Tests should compare kAvx512 with kPlain for row lengths around the block size, such as 0, 1, 15, 16, 17 and 20, with last inside the final short block as well as beyond it. They should compare hits, vals and drops after the plain continuation, and ideally use buffers of exactly m entries for hits and vals. For same_prefix, the first difference should fall at each index of a short block, and entries that differ just after n must not influence the result.

@@ -50,6 +50,12 @@
 
 __attribute__((target("avx2"))) inline uint32_t lanes_of(__m256i v) {
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
+// The mask of the first r of sixteen lanes: all of them from r = 16 on,
+// none when r is not above 0.
+inline __mmask16 first_lanes(int32_t r) {
+  return static_cast<__mmask16>(r >= 16 ? 0xffff : (1u << std::max(r, 0)) - 1);
 }
 
 int32_t scan_plain(const int32_t* old, int32_t k, int32_t m, int32_t last, const uint8_t* state,
@@ -100,9 +106,12 @@
   const __m512i low = _mm512_set1_epi32(0xff);
   const __m512i member = _mm512_set1_epi32(2);
   const __m512i placed = _mm512_set1_epi32(1);
-  for (; k + 16 <= m; k += 16) {
-    const __m512i c = _mm512_loadu_si512(old + k);
-    const __mmask16 in = _mm512_cmple_epi32_mask(c, vlast);
+  // The row's last entries, when fewer than sixteen, are taken under a mask:
+  // lanes beyond m are not read and never count as in.
+  for (; k < m; k += 16) {
+    const __mmask16 valid = first_lanes(m - k);
+    const __m512i c = _mm512_maskz_loadu_epi32(valid, old + k);
+    const __mmask16 in = _mm512_mask_cmple_epi32_mask(valid, c, vlast);
     const __m512i st = _mm512_and_si512(
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, c, state, 1), low);
     const __mmask16 mem = _mm512_mask_test_epi32_mask(in, st, member);
@@ -111,6 +120,7 @@
     _mm512_mask_compressstoreu_epi32(hits + hk, mem, _mm512_add_epi32(lanes, _mm512_set1_epi32(k)));
     hk += __builtin_popcount(mem);
     for (uint32_t g = gone; g != 0; g &= g - 1) drops.push_back(k + __builtin_ctz(g));
+    // An entry above last, or the end of the row within these lanes.
     if (in != 0xffff) return k + __builtin_popcount(in);
   }
   return k;
@@ -164,8 +174,7 @@
   for (int32_t j = 0; j < n; ++j) {
     const int32_t t = keys[j];
     while (i + 16 <= hi && old[i + 15] < t) i += 16;
-    const int32_t r = std::min(hi - i, 16);
-    const __mmask16 valid = static_cast<__mmask16>(r >= 16 ? 0xffff : (1u << std::max(r, 0)) - 1);
+    const __mmask16 valid = first_lanes(hi - i);
     const __m512i v = _mm512_maskz_loadu_epi32(valid, old + i);
     out[j] = i + __builtin_popcount(_mm512_mask_cmplt_epi32_mask(valid, v, _mm512_set1_epi32(t)));
   }
@@ -250,6 +259,20 @@
   return i;
 }
 
+// Sixteen at a time, the last ones under a mask: the whole length, with
+// nothing left for the caller to look at.
+__attribute__((target("avx512f"))) int32_t same_prefix_avx512(const int32_t* a, const int32_t* b,
+                                                              int32_t n) {
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 valid = first_lanes(n - i);
+    const __m512i x = _mm512_maskz_loadu_epi32(valid, a + i);
+    const __m512i y = _mm512_maskz_loadu_epi32(valid, b + i);
+    const uint32_t ne = _mm512_mask_cmpneq_epi32_mask(valid, x, y);
+    if (ne != 0) return i + __builtin_ctz(ne);
+  }
+  return std::max(n, 0);
+}
+
 }  // namespace
 
 Width best() { return has512() ? kAvx512 : has2() ? kAvx2 : kPlain; }
@@ -271,7 +294,8 @@
 
 int32_t same_prefix(Width w, const int32_t* a, const int32_t* b, int32_t n) {
   int32_t i = 0;
-  if (w != kPlain) i = same_prefix_avx2(a, b, n);
+  if (w == kAvx512) return same_prefix_avx512(a, b, n);
+  if (w == kAvx2) i = same_prefix_avx2(a, b, n);
   for (; i < n && a[i] == b[i]; ++i) {
   }
   return i;
